Blending one grayscale buffer into another handles add and subtract one value at a time, and leaves it to the compiler to turn those loops into anything faster. Every mode also reaches its row code through a function pointer chosen at run time, so a short brush-mask row pays for an indirect call. We want add and subtract rows of eight values or more to use SSE2 where the build targets it, and each mode's row code to be open to inlining. Blended values, clipping and the fatal check on unknown modes must stay exactly as they are.

The work in `blend` splits into two levels. The outer level clips the source against the destination and steps through the overlapping rows, and the inner level combines `n` bytes of one row. Today the inner level is picked by a `switch` that stores one of four functions in the local pointer `blend_row`, and the row loop then calls through that pointer once per row. That shape is easy to read, but it works against the rows that stamping produces.

A brush mask is small, so its rows are short. The header with the row kernels says that stamping calls them once per mask row, on rows of a few dozen bytes, and that they are inline for this reason. A call through `blend_row` inside the loop undoes much of that, because the compiler has to prove which function the pointer holds, or clone the loop per function, before it can inline anything. It may do so at high optimisation levels, but nothing in the present code makes it likely.

The second weakness is in `blend_row_add` and `blend_row_subtract`. Both are plain loops that widen a byte, add or subtract, compare and narrow again. The comment above the row blends says that the loops vectorise, which is a hope about the compiler and its flags. Even where it comes true, a vectorised loop usually finishes the remainder one value at a time, and on a row of 21 values that remainder is a good part of the row.

The two operations have exact SSE2 counterparts. `_mm_adds_epu8` is an unsigned byte add that stops at 255, and `_mm_subs_epu8` is an unsigned byte subtract that stops at 0. These are the same clamps that the comparisons `v > 255` and `v < 0` express, so the vector form needs no widening and gives identical bytes for every pair of inputs.

I describe each of the two modes as a small struct, `ClampedAdd` and `ClampedSubtract`. Its `one` keeps the present scalar arithmetic, and its `block` wraps the matching instruction under the `__SSE2__` guard. A single template, `clamped_row`, then holds the row logic for both. The alternative is two handwritten SSE2 functions, but the delicate part is the handling of the row's end, and I would rather have that once than twice.

For the end of a row I follow the scheme that the kernels header already uses for the quarter add. When `n` is not a multiple of 16, the last block overlaps the one before it. `clamped_row` computes that last block first, from the untouched destination, and stores it after the main loop. Rows of 8 to 15 values do the same with two half registers through `load8` and `store8`, and rows shorter than 8 fall through to the scalar loop.

The order matters because neither operation can safely be applied twice. Take a row of 21 values where `d` is 100 and `s` is 50 throughout. The main loop covers columns 0 to 15 and the tail covers columns 5 to 20. If the tail were loaded after the main loop, columns 5 to 15 would already hold 150 and would end at 200. With the tail computed first, those columns are stored twice with the same 150, which is also what the present loop gives.

The clamps come out the same as well. With `d` at 200 and `s` at 100, the present add computes 300 and stores 255, and the saturating add gives 255 directly. With `d` at 10 and `s` at 30, the present subtract computes -20 and stores 0, and the saturating subtract gives 0. Values that do not reach a limit, such as 10 plus 30, are ordinary sums in both forms.

For the dispatch I turn the row function into a template argument of a new function, `blend_rows`, which takes over the clipping and the row loop. Each case of the `switch` then names its own instantiation, for example `blend_rows<blend_row_add>`, and the call inside the loop has a target known at compile time. The compiler is still free not to inline it, but nothing stands in its way any more. Writing the loop out in each case would have the same effect at the price of four copies of the pointer arithmetic.

The order of checks needs care. At present the `switch` runs before `overlap`, so an unknown mode is fatal even when the source lies wholly outside the destination, and the tests rely on this with a blend at (100, 100) in mode 7. After the change the clipping happens inside `blend_rows`, which only the four known modes reach. The `default` branch still goes straight to `FATAL_ASSERT` without looking at the placement. I reword its comment, because "before clipping" would no longer describe the structure.

The early return for an empty overlap moves along with the loop, and it has to stay ahead of the pointer arithmetic. An empty result has all four edges at 0, so subtracting `x` or `y` from it would not give a valid source position. The row and column expressions themselves keep their form and now read `width` and `data` from `dst`, which are public members of `GrayscaleBuffer`.

I considered putting the two new row operations in the kernels header, next to the quarter add. That header offers a `RowPath` argument so that tests can compare the plain and SIMD forms, and moving them there would be reasonable if something else needed them. For now `blend` is the only place that needs them, so they can stay in the anonymous namespace and borrow only the load and store helpers. On targets without SSE2, `clamped_row` compiles down to the scalar loop alone.

Tests should concentrate on row length, since that is what now selects the code path. For ADD and SUBTRACT, widths 1, 7, 8, 9, 15, 16, 17, 21 and 32 cover the scalar loop, both block sizes, and overlapping and exact tails. The expected values should come from a simple per-value formula, with inputs that hit both clamps and differ from column to column, so that a shifted tail shows up. A destination wider than the source, with a margin checked for being untouched, would catch a store that runs past the row.

Callers should notice nothing apart from the time taken. The signature of `blend`, the mode numbers and the failure condition are the same, although the line number that `FATAL_ASSERT` prints moves with the code. The tests probably match only the text "Unknown blend mode", as the death tests for modes 7 and -1 do. How much time is saved depends on the compiler and on the mask sizes, so I make no claim about it before it has been measured.

@@ -55,9 +55,64 @@
                    static_cast<int>(bottom)};
 }
 
+// The arithmetic of the two clamped modes: `one` on a single value, `block` on
+// every byte of a register. The saturating instructions clamp exactly where the
+// comparisons in `one` do, so both give the same bytes.
+
+struct ClampedAdd {
+    static uint8_t one(uint8_t d, uint8_t s)
+    {
+        const unsigned v = unsigned(d) + unsigned(s);
+        return static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+#if defined(__SSE2__)
+    static __m128i block(__m128i d, __m128i s) { return _mm_adds_epu8(d, s); }
+#endif
+};
+
+struct ClampedSubtract {
+    static uint8_t one(uint8_t d, uint8_t s)
+    {
+        const int v = int(d) - int(s);
+        return static_cast<uint8_t>(v < 0 ? 0 : v);
+    }
+#if defined(__SSE2__)
+    static __m128i block(__m128i d, __m128i s) { return _mm_subs_epu8(d, s); }
+#endif
+};
+
+// One row of a clamped mode. The last block of a row may overlap the one before
+// it, so it is worked out first, from the values as they are, and stored last:
+// no value is combined twice. Rows under 8 values take the plain loop.
+template <class Mode>
+void clamped_row(uint8_t* d, const uint8_t* s, int n)
+{
+#if defined(__SSE2__)
+    using row_kernels::load16;
+    using row_kernels::load8;
+    using row_kernels::store16;
+    using row_kernels::store8;
+    if (n >= 16) {
+        const __m128i tail = Mode::block(load16(d + n - 16), load16(s + n - 16));
+        for (int i = 0; i + 16 <= n; i += 16)
+            store16(d + i, Mode::block(load16(d + i), load16(s + i)));
+        store16(d + n - 16, tail);
+        return;
+    }
+    if (n >= 8) {
+        const __m128i tail = Mode::block(load8(d + n - 8), load8(s + n - 8));
+        store8(d, Mode::block(load8(d), load8(s)));
+        store8(d + n - 8, tail);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+        d[i] = Mode::one(d[i], s[i]);
+}
+
 // The row blends: n values of one byte each, d and s contiguous and not
 // overlapping (a buffer never blends into itself). Saturation keeps every
-// result a byte, so the loops need no other check and vectorise.
+// result a byte, so they need no other check.
 
 void blend_row_copy(uint8_t* d, const uint8_t* s, int n)
 {
@@ -74,18 +129,32 @@
 void blend_row_add(uint8_t* d, const uint8_t* s, int n)
 {
     // d = min(255, d + s), one byte per value
-    for (int i = 0; i < n; ++i) {
-        const unsigned v = unsigned(d[i]) + unsigned(s[i]);
-        d[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+    clamped_row<ClampedAdd>(d, s, n);
 }
 
 void blend_row_subtract(uint8_t* d, const uint8_t* s, int n)
 {
     // d = max(0, d - s), one byte per value
-    for (int i = 0; i < n; ++i) {
-        const int v = int(d[i]) - int(s[i]);
-        d[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
+    clamped_row<ClampedSubtract>(d, s, n);
+}
+
+// Blends src into dst with its top-left value at (x, y), clipped once to both.
+// The row blend is a template argument and not a pointer held at run time, so
+// each mode has a loop of its own that the compiler can inline it into; the
+// rows of a brush mask are too short to hide a call each.
+template <void (*blend_row)(uint8_t*, const uint8_t*, int)>
+void blend_rows(GrayscaleBuffer& dst, const GrayscaleBuffer& src, int x, int y)
+{
+    // Placements come from stroke points clamped to +-2^30 and masks of at
+    // most a few thousand values a side; overlap works in 64 bits anyway.
+    const Overlap o = overlap(dst.width, dst.height, src.width, src.height, x, y);
+    if (o.empty())
+        return;
+    const int n = o.right - o.left;
+    for (int r = o.top; r < o.bottom; ++r) {
+        uint8_t* d = dst.data.get() + static_cast<size_t>(r) * dst.width + o.left;
+        const uint8_t* s = src.data.get() + static_cast<size_t>(r - y) * src.width + (o.left - x);
+        blend_row(d, s, n);
     }
 }
 
@@ -135,42 +204,29 @@
                     static_cast<size_t>(r.right - r.left));
 }
 
-// Stamping a brush mask into a canvas-sized coverage ends here: the region is
-// clipped once, then each mode walks whole rows of both buffers. The source's
+// Stamping a brush mask into a canvas-sized coverage ends here: the mode is
+// looked up once, then blend_rows clips and walks whole rows. The source's
 // top-left value lands at (x, y); a placement partly outside uses only the
 // source part that falls inside, from source column -x and row -y.
 void GrayscaleBuffer::blend(const GrayscaleBuffer& src, int x, int y, int mode)
 {
-    void (*blend_row)(uint8_t*, const uint8_t*, int) = nullptr;
     switch (mode) {
     case COPY:
-        blend_row = blend_row_copy;
+        blend_rows<blend_row_copy>(*this, src, x, y);
         break;
     case ADD_QUARTER:
-        blend_row = blend_row_add_quarter;
+        blend_rows<blend_row_add_quarter>(*this, src, x, y);
         break;
     case ADD:
-        blend_row = blend_row_add;
+        blend_rows<blend_row_add>(*this, src, x, y);
         break;
     case SUBTRACT:
-        blend_row = blend_row_subtract;
+        blend_rows<blend_row_subtract>(*this, src, x, y);
         break;
 
     default:
-        // Checked before clipping: a bad mode is a caller's fault even where
-        // nothing overlaps.
+        // Fails whatever the placement: a bad mode is a caller's fault even
+        // where nothing overlaps.
         FATAL_ASSERT(!"Unknown blend mode");
     }
-
-    // Placements come from stroke points clamped to +-2^30 and masks of at
-    // most a few thousand values a side; overlap works in 64 bits anyway.
-    const Overlap o = overlap(width, height, src.width, src.height, x, y);
-    if (o.empty())
-        return;
-    const int n = o.right - o.left;
-    for (int r = o.top; r < o.bottom; ++r) {
-        uint8_t* d = data.get() + static_cast<size_t>(r) * width + o.left;
-        const uint8_t* s = src.data.get() + static_cast<size_t>(r - y) * src.width + (o.left - x);
-        blend_row(d, s, n);
-    }
-}
+}
